The rights test for the customer status window cannot tell the sale, delete and cancel rights apart. In its two rights strings, positions 7, 10 and 13 are refused together or granted together, so a control that follows the wrong one of the three still passes. The delete button is checked only when it is refused, and F3 is not tried there without its right. Make the tests show that each of these three rights governs its own controls, that F3 asks and deletes only with the delete right, and that F5 opens the sale dialog when selling is allowed, with nothing stored if the dialog is left unsaved.

The rights test runs a table of rights strings, and for each one it opens the status window, compares the enabled state of some controls with the expected flags, presses the keys of the refused commands and compares `durum()` with its value from before the window was opened. The structure is sound. The weakness is in the data and in what is asserted about deleting.

The table has two strings. Counted from 1, "111111011011" has 0 at positions 7 and 10 and ends at position 12, so right 13 counts as refused. The other string, "1111111111001", has 1 at positions 7, 10 and 13. These three rights therefore always have the same value within a round: all refused in the first, all granted in the second. The test names them as separate rights in its failure texts, but its data cannot separate them.

A concrete mistake shows the effect. Suppose `BSatis` followed right 10 instead of right 7. With "111111011011" it would be disabled, and the row expects `Satis` to be false. With "1111111111001" it would be enabled, and the row expects true. Both rounds pass although the sale button obeys the delete right. The same holds if the two cancel actions followed right 7 instead of right 13.

The remedy is to take these rights away one at a time. With "1111110111111" only right 7 is missing, so the row expects no sale, but delete, collection and cancel. The misplaced `BSatis` from the example would now be enabled while the row expects false, and the check fails. "1111111110111" does the same for right 10, and "1111111111110" for right 13. I keep the two existing strings, because the first also pins that a string which is too short counts as a refusal, and a full-length string does not show that.

I add two more rows for the extremes. "1111110110000" refuses everything the table knows about, so every refused key is pressed in one round. "1111111111111" grants everything and catches a control that stays disabled although nothing is refused. Rights 11 and 12 keep moving together as they do in the present rows. The table only ties `Btahsil` to right 11, and I have no basis in it for stating what F12 does when right 12 alone is held, so I do not add such a row.

Deleting needs its own flag. At present the check on `BSil` sits inside the `!d.Satis` branch, which works only because rights 7 and 10 are refused in the same row. Once right 7 can be missing while right 10 is held, that check would be wrong: the row "1111110111111" enters the branch with a delete button that should be enabled. So `Sil` becomes a column of the table, and the button is compared with it in each round, for the granted case as well as the refused one. I place the comparison after `satiraGit` has selected the contract, so that it describes the row on which the keys are then pressed.

The comment above the test says that a missing right has to switch off the button and also its key, yet F3 is not pressed there. I add it under `!d.Sil`, beside the other refused keys. No message is scripted in that block, so a question that came up anyway would be unexpected, and a deleted contract should show in `durum()`, which counts contracts, instalments and cash movements.

The test also says little about keys that are allowed. An enabled button does not prove that its key works, so when `d.Satis` is true I press F5 and require that the dialog which opens is a `TFMussatis`. The drive then calls `reject()` on it. I prefer this to sending Escape, because it leaves the dialog in the standard Qt way and does not depend on how the form handles keys. The existing comparison with `once` then covers a second fact: a sale dialog left unsaved stores nothing.

The order inside the round matters here. The modal dialog takes the focus, and `pressKey` sends its key to whatever widget has the focus, so a key pressed after the dialog closes would depend on the focus coming back to the list. I therefore open the dialog last, after the refused keys, and only once per round. That is also why I do not try F4 and F5 one after the other in the granted case. The next round opens a fresh window through `ac()`, as the loop already does.

The table always stands on the contract, so it does not show whether the delete right also covers instalments. A short test of its own answers that better than more branches in the loop. A sale of 600 in two instalments gives 300 and 300. Without right 10, F3 is pressed on the contract and on both instalments, and `durum()` and the amounts must be unchanged. The amounts are worth checking beside the counts, because an amount moved from one instalment to another would leave the counts equal.

That test then grants the right and opens the window again, as the table does for each string. On the first instalment F3 now has to ask `kSilmeOnayi`, and the answer 1 confirms it. The 300 moves to the remaining instalment, so the amounts become a single 600, the contract is still there, and the list shows two rows. Without this second half, the refusals could pass simply because F3 does nothing on that row for some other reason.

Two comments change along with the checks. The summary at the top speaks only of the rights of the sale commands, which is too narrow once deleting is covered as well, and the comment above the rights test should say why some strings differ in a single position. I leave the name of the existing test alone, since it may be used in a test filter, and it is still true of the refused keys.

@@ -1,6 +1,6 @@
 // The instalment windows driven offscreen with keys: the customer list opening a customer's
 // status, sales by amount from the status window with their checks and quick thousands, the
-// cancel of a down payment, the deletes and the rights of the sale commands.
+// cancel of a down payment, the deletes and the rights of the sale and delete commands.
 
 #include "instalment_fixture.h"
 #include "instalments/musteri_durumu.h"
@@ -368,7 +368,8 @@
 }
 
 // A right that is missing has to switch off the button or action and also its key, so both are
-// tried, and the stored data is compared before and after.
+// tried, and the stored data is compared before and after. Rights 7, 10 and 13 are also taken away
+// one at a time, which shows that none of their controls follows another one's right.
 TEST_P(InstalmentWindows, WithoutTheirRightsTheSaleCollectionAndCancelKeysDoNothing) {
     const SozlesmeKaydi k = satis(TaksitliSatis, 600, 100, 2);
     const struct {
@@ -376,10 +377,17 @@
         // and ends after 12, so right 13 is missing and counts as refused. The second has 0 at 11
         // and 12 and 1 at 13.
         const char* Haklar;
-        bool Satis, Tahsilat, Iptal;
+        bool Satis, Sil, Tahsilat, Iptal;
     } durumlar[] = {
-        {"111111011011", false, true, false},
-        {"1111111111001", true, false, true},
+        {"111111011011", false, false, true, false},
+        {"1111111111001", true, true, false, true},
+        // Only right 7, only right 10 and only right 13 missing.
+        {"1111110111111", false, true, true, true},
+        {"1111111110111", true, false, true, true},
+        {"1111111111110", true, true, true, false},
+        // Every command of this table refused, and every one allowed.
+        {"1111110110000", false, false, false, false},
+        {"1111111111111", true, true, true, true},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.Haklar);
@@ -393,20 +401,68 @@
         EXPECT_EQ(w.APesinatIptal->isEnabled(), d.Iptal) << "right 13";
         // On the contract a key that acts would say that it needs an instalment.
         satiraGit(k.Sirano, TaksitliSatis);
+        EXPECT_EQ(w.BSil->isEnabled(), d.Sil) << "right 10";
         // No message is expected in this block, and none is scripted for the keys that follow.
         ScriptedMessages m;
         if (!d.Satis) {
             pressKey(Qt::Key_F4);
             pressKey(Qt::Key_F5);
-            EXPECT_FALSE(w.BSil->isEnabled()) << "right 10";
         }
+        if (!d.Sil)
+            pressKey(Qt::Key_F3);
         if (!d.Tahsilat)
             pressKey(Qt::Key_F12);
         if (!d.Iptal)
             pressKey(Qt::Key_P, Qt::ControlModifier);
-        // The keys pressed above must have written nothing.
+        // With the right the key opens the sale dialog, which is left here without saving. This
+        // comes last, because the dialog takes the focus that the keys above need.
+        if (d.Satis) {
+            bool acildi = false;
+            driveNextModal([&](QDialog* s) {
+                acildi = qobject_cast<TFMussatis*>(s) != nullptr;
+                s->reject();
+            });
+            pressKey(Qt::Key_F5);
+            EXPECT_TRUE(acildi) << "right 7";
+        }
+        // Neither the refused keys nor the dialog left unsaved may have written anything.
         EXPECT_EQ(durum(), once);
     }
+}
+
+// The delete right covers both kinds of row. Without it F3 leaves the contract and its instalments
+// alone; with it the same key asks its question and deletes the instalment it left before.
+TEST_P(InstalmentWindows, F3AsksAndDeletesOnlyWithTheDeleteRight) {
+    const SozlesmeKaydi k = satis(TaksitliSatis, 600, 0, 2);
+    const auto t = taksitler();
+    ASSERT_EQ(miktarlar(), (std::vector<double>{300, 300}));
+    const auto once = durum();
+    setUserRights(QStringLiteral("Taksit"), QStringLiteral("1111111110111"));
+    ac();
+    {
+        // Nothing is scripted: even the question would be one message too many.
+        ScriptedMessages m;
+        satiraGit(k.Sirano, TaksitliSatis);
+        pressKey(Qt::Key_F3);
+        for (const auto& taksit : t) {
+            satiraGit(taksit.Sirano, kTaksitSatiri);
+            pressKey(Qt::Key_F3);
+        }
+    }
+    EXPECT_EQ(durum(), once);
+    EXPECT_EQ(miktarlar(), (std::vector<double>{300, 300}));
+    // The window is opened again, so that it takes up the right given back.
+    setUserRights(QStringLiteral("Taksit"), QStringLiteral("1111111111111"));
+    ac();
+    satiraGit(t[0].Sirano, kTaksitSatiri);
+    ScriptedMessages m;
+    m.expect(kSilmeOnayi, 1);
+    pressKey(Qt::Key_F3);
+    EXPECT_TRUE(m.allAnswered());
+    EXPECT_EQ(miktarlar(), (std::vector<double>{600}));
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Sozlesme")), 1);
+    // The contract and the instalment that is left.
+    EXPECT_EQ(w_->rows().rowCount(), 2);
 }
 
 // The sale and the receipt belong to the fixture's customer M1, while A1 exists so that the list
